The dialog tables follow rules that are stated only in comments, or nowhere. A size must enclose its controls, a control id may occur once per dialog (apart from the shared static id), and interactive controls come before the statics. Two labels of a dialog must not claim the same mnemonic, each dialog needs one default button, and resource names must be distinct. A slip in any of these compiles today and shows up only when someone opens the dialog and looks or types. Make the build fail instead, naming the broken rule and the table row. The dialogs themselves must stay exactly as they are.

The dialogs are plain aggregates: one `DialogItem` array per dialog, and a `kResources` row that ties the array to a name, a style, a font and a size. The compiler checks the types of the fields and nothing about how they relate. The comment above `kResources` says that the size must enclose the items and works the sum out for `IDD_CONFIGURE`, where the lowest group box ends at 229 + 27 = 256 against a height of 261. That sum is a snapshot made by a person, and nothing repeats it when a row changes.

The other rules are in the same position. The comment over the configuration items promises interactive controls first, in tab order, with the statics after them. The comment over the new-password items says that ids need to be unique only within one dialog. Both are true of the tables now, but they are only prose. A copied row with its old id still in place compiles without complaint.

The cause is that the arrays are `const` and not `constexpr`. A `const` array of class type cannot have its members read in a constant expression, so no `static_assert` can look at it. Every value in the tables is already a constant: literals, enumerators, style bits, string literals and the address of `kProgramIcon`. Declaring the five item arrays and `kResources` as `constexpr` therefore needs no change to any row, and the `std::span` in `DialogTemplate` can be built from a static array at compile time.

With that in place, each rule becomes a small function that takes a `DialogTemplate` and returns whether the rule holds. `FirstRowAgainst` runs one rule over the rows of `kResources` and returns the index of the first row that breaks it, or `kNoRow`. I compare that index in the `static_assert` rather than returning a plain bool, because recent compilers print both sides of a failed comparison. The developer then gets the rule from the message and the dialog from the row number.

The obvious alternative is to run the same checks at run time, perhaps when a resource is looked up. That would report the mistake late, on a user's machine, and the sensible response to a malformed table there would be to abort. The data is fixed when the program is built, so the build is the right moment to refuse it. A unit test could also do the job, but it would sit away from the tables and would have to be run before it could say anything.

Take the password prompt as an example. Its row gives a width of 115 and a height of 43, and its OK button starts at y 23 with a height of 16, so it ends at 39. Suppose someone trims the height to 35. Under the present lines that compiles, and the button's lower edge lies four dialog units below the dialog. Under the new lines `SizeEnclosesItems` finds 39 > 35 and returns false, `FirstRowAgainst` returns 2, and the build stops with the message about the size.

The second example concerns ids. If the OK button of that prompt were given `IDC_PASSWORD` by mistake, both of its items would have the id 101. Today that builds, and a lookup of the field by id becomes ambiguous. With the check, `IdsAreUnique` compares the first item with the second, finds the same id and returns false, so row 2 is reported again, this time under the rule about ids.

`IDC_STATIC` has to be exempt from that rule. It is the id -1 shared by the statics that nobody addresses, and the dialogs use it several times over. The check runs inside one template only, which matters because the new-password dialog deliberately reuses 119 and 120 from the configuration dialog. Comparing across dialogs would reject a layout that is correct.

For mnemonics the platform already has `MnemonicOf`, but its declaration is not `constexpr`, so a `static_assert` cannot call it, and its header is not mine to change here. I need a small reader of my own, `MnemonicLetter`. It skips a doubled `&`, which stands for a plain ampersand, and it upper-cases the letter with `platform::UpperLetter`, which is `constexpr`. For "Sub&folders" it gives F, for a label such as "Save && &Exit" it gives E, and for a null text, as the edit fields have, it gives 0. The cost is a second statement of the same rule, so the comment names its counterpart.

`MnemonicsAreUnique` marks letters in a table of 256 flags instead of comparing each pair of labels. The configuration dialog is long, and compilers limit the work they do in a constant expression, so reading each label once is the safer choice. The pairwise loop in `IdsAreUnique` only compares integers and stays far below those limits.

The default button rule asks for exactly one `DefPushButton` per dialog. The dialog's key handling gives Enter to the default button, so a dialog without one leaves that key with nothing to press, and two would leave the choice to the search order. The order rule lets any number of statics close the array and fails as soon as an interactive control follows a static. The names rule exists because a lookup stops at the first match, so a second row with the same name could never be reached.

Some conventions stay as comments on purpose. The About dialog is centred by hand in a width of 122, but that is a property of one layout and not a rule for the others. I also leave out a test that icons have an image. Comparing the address of an external array with null in a constant expression is refused by some compilers under sanitizer options, and I do not want the check itself to break a build that is otherwise sound.

Callers notice nothing. `DialogResource` still supplies a reference to a `kResources` element, which the dialog constructors keep for as long as they live, and a `constexpr` array at namespace scope has static storage just as the `const` one has. The captions, positions, styles and order of the rows are untouched, so the tests that read `IDD_CONFIGURE` or the style of `IDD_GET_PW_DLG` get the values they get now.

The checks are their own test in the sense that the present tables have to satisfy all six for the build to succeed. I went through the sizes, ids, labels and kinds by hand, and they do. What a unit test could still pin down is that `MnemonicOf` agrees with the letters expected for the configuration labels, since that is the one rule now written twice. Trying each assertion once with a deliberately wrong row is worth doing before this goes in, because a check that can never fail looks the same as one that passes.

@@ -3,13 +3,16 @@
  * dialog's controls, and kResources ties an array to a resource name, caption, frame style, font
  * and size. FindDialogResource hands back a pointer into kResources, and DialogResource adds the
  * demand that the entry exists. Nothing here changes at run time, so a returned template stays
- * valid until the program ends.
+ * valid until the program ends. The tables are constexpr so that the static_asserts below them can
+ * hold every dialog to the rules of a sound template: a table that breaks one does not compile.
  */
 #include "dialogs/resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/icon.h"
 
@@ -33,7 +36,7 @@
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
 // Interactive controls first, in tab order; the statics after them.
-const DialogItem kConfigureItems[] = {
+constexpr DialogItem kConfigureItems[] = {
     {K::PushButton, IDC_BROWSE, "&Browse", 178, 29, 36, 14, kTab},
     {K::Edit, IDC_FILENAME, nullptr, 11, 30, 166, 12, kEdit | ES_LEFT | kTab | kGroup},
     {K::CheckBox, IDC_RANDOM_IMAGE, "Select Image at Random", 34, 44, 158, 11, kTab},
@@ -94,7 +97,7 @@
 // The layout is centred by hand in a width of 122: the button starts at (122 - 28) / 2 = 47, and
 // the texts, with their middle at 5 + 112 / 2 = 61, share its centre. A new dialog width in
 // kResources means new positions here.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {K::DefPushButton, IDOK, "OK", 47, 37, 28, 11, kTab | kGroup},
     {K::Text, IDC_STATIC, "Kelvaroon 3D V2.03", 5, 5, 112, 9, SS_CENTER},
     {K::Text, IDC_STATIC, "A photo screen saver", 5, 14, 112, 9, SS_CENTER},
@@ -105,12 +108,12 @@
 
 // The prompt offers no Cancel button, just the field and OK. IDC_PASSWORD is the id TPWordGetDlg
 // binds its Field to.
-const DialogItem kGetPasswordItems[] = {
+constexpr DialogItem kGetPasswordItems[] = {
     {K::Edit, IDC_PASSWORD, nullptr, 5, 5, 105, 13, kPasswordEdit | kGroup},
     {K::DefPushButton, IDOK, "OK", 32, 23, 50, 16, kTab},
 };
 
-const DialogItem kVerifyPasswordItems[] = {
+constexpr DialogItem kVerifyPasswordItems[] = {
     {K::Edit, IDC_PASSWORD, nullptr, 4, 6, 122, 14, kPasswordEdit | kGroup},
     {K::DefPushButton, IDOK, "OK", 10, 46, 50, 14, kTab},
     {K::PushButton, IDCANCEL, "Cancel", 70, 46, 50, 14, kTab},
@@ -121,7 +124,7 @@
 // The ids 119 and 120 also belong to IDC_SET_PASSWORD and IDC_ZOOM in the configuration dialog;
 // they need to be unique only within one dialog. The limit of 128 is plain text here and does not
 // follow kPasswordChars, so a change of that constant calls for an edit of the label.
-const DialogItem kSetPasswordItems[] = {
+constexpr DialogItem kSetPasswordItems[] = {
     {K::Edit, IDC_NEW_PASSWORD, nullptr, 5, 12, 130, 13, kPasswordEdit | kGroup},
     {K::Edit, IDC_VERIFY_PASSWORD, nullptr, 5, 38, 130, 13, kPasswordEdit},
     {K::DefPushButton, IDOK, "OK", 14, 91, 50, 15, kTab},
@@ -136,7 +139,8 @@
 
 // Columns after the style are font, point size, width, height and items. The size must enclose the
 // items: in IDD_CONFIGURE the lowest group box ends at 229 + 27 = 256, inside the height of 261.
-const DialogTemplate kResources[] = {
+// SizeEnclosesItems, below, holds every row to that.
+constexpr DialogTemplate kResources[] = {
     {"IDD_CONFIGURE", "Kelvaroon 3D", kModal | WS_SYSMENU, "MS Sans Serif", 8, 225, 261, kConfigureItems},
     {"IDD_ABOUT", nullptr, kModal | WS_SYSMENU, "MS Sans Serif", 12, 122, 51, kAboutItems},
     {"IDD_GET_PW_DLG", "Enter Password", kModal | DS_SYSMODAL, "MS Sans Serif", 8, 115, 43, kGetPasswordItems},
@@ -145,6 +149,95 @@
     {"IDD_SET_PW_DLG", "Set Password", kModal | WS_SYSMENU, "MS Sans Serif", 8, 140, 123, kSetPasswordItems},
 };
 
+// ---- The rules of the tables, checked while the program is built ----
+
+// Kinds that are only drawn; the user acts on all the others.
+constexpr bool IsStaticKind(K kind) {
+    return kind == K::Text || kind == K::GroupBox || kind == K::Frame || kind == K::Icon;
+}
+
+// What MnemonicOf answers at run time, in a form that a static_assert can call: the capital of the
+// letter after the "&", 0 when there is none. "&&" is a plain "&".
+constexpr char MnemonicLetter(const char* text) {
+    const std::string_view label = text ? text : "";
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return platform::UpperLetter(label[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+constexpr bool NameIsUnique(const DialogTemplate& t) {
+    int rows = 0;
+    for (const DialogTemplate& other : kResources)
+        if (std::string_view(other.name) == t.name) ++rows;
+    return rows == 1;
+}
+
+constexpr bool SizeEnclosesItems(const DialogTemplate& t) {
+    for (const DialogItem& item : t.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat: nobody looks those items up.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique(const DialogTemplate& t) {
+    bool taken[256] = {};
+    for (const DialogItem& item : t.items) {
+        const char letter = MnemonicLetter(item.text);
+        if (!letter) continue;
+        if (taken[BYTE(letter)]) return false;
+        taken[BYTE(letter)] = true;
+    }
+    return true;
+}
+
+constexpr bool StaticsComeLast(const DialogTemplate& t) {
+    bool staticSeen = false;
+    for (const DialogItem& item : t.items) {
+        if (IsStaticKind(item.kind))
+            staticSeen = true;
+        else if (staticSeen)
+            return false;
+    }
+    return true;
+}
+
+// The button that Enter presses.
+constexpr bool HasOneDefaultButton(const DialogTemplate& t) {
+    int buttons = 0;
+    for (const DialogItem& item : t.items)
+        if (item.kind == K::DefPushButton) ++buttons;
+    return buttons == 1;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row of kResources that breaks the rule, or kNoRow. The asserts compare the row instead
+// of a bool because compilers tend to print the two sides, which tells the dialog at fault.
+constexpr int FirstRowAgainst(bool (*rule)(const DialogTemplate&)) {
+    for (int row = 0; row < int(std::size(kResources)); ++row)
+        if (!rule(kResources[row])) return row;
+    return kNoRow;
+}
+
+static_assert(FirstRowAgainst(NameIsUnique) == kNoRow, "two dialog resources share a name");
+static_assert(FirstRowAgainst(SizeEnclosesItems) == kNoRow, "a control lies outside its dialog");
+static_assert(FirstRowAgainst(IdsAreUnique) == kNoRow, "two controls of a dialog share an id");
+static_assert(FirstRowAgainst(MnemonicsAreUnique) == kNoRow, "two labels of a dialog share a mnemonic");
+static_assert(FirstRowAgainst(StaticsComeLast) == kNoRow, "an interactive control follows a static");
+static_assert(FirstRowAgainst(HasOneDefaultButton) == kNoRow, "a dialog needs exactly one default button");
+
 }  // namespace
 
 const DialogTemplate* FindDialogResource(const char* name) {
